The level-of-detail walk tests mostly check how many requests a walk makes and on which levels they lie, not which cells they are for. A request for an inner node or for the children of a discarded node can slip past them. Please make these tests state the cells that are asked for at the cut, in the progressive walk and around a discarded quarter. Also cover how the pixel tolerance and minimum resolution set the cut, one cell whose data stays away, repeated requests for missing data, and textures being switched back on. Existing checks must stay at least as strict.

The walk has two outputs, the visit states it leaves in the nodes and the requests it sends to the dataset. The tests read the first fairly closely but the second only loosely, through counts and levels. A visitor that asks for the wrong cells in the right number still passes several of them, and such a mistake would show up in use as holes in the terrain or as wasted loading.

The walk without progressive rendering shows this most clearly. Its comment says that only leaves and culled nodes at the cut are requested, not inner nodes, but the loop under it only expects `request.level` to be at least 1. That rejects a request for the root and nothing else. A request for an inner node on level 3 passes today. When the requested cells are compared with the nodes whose state is not `TakenAsInner`, the same request makes the two sets differ and the test fails.

The test with 21 requests has a related gap. The number comes from 4 leaves, 12 culled nodes and 5 inner nodes, which together are the 1, 4 and 16 cells of levels 0 to 2. Asking for cell (1, 1) on level 2 twice and for cell (3, 3) not at all would still give 21. Comparing with the full set of these cells rules that out on both channels. I keep the counts, because a set drops duplicates and would miss a cell that is requested twice.

That test can also name its leaves. All four level-1 nodes are split there and only four level-2 nodes are in view, so the view reaches into each quarter of the dataset. A view that touches all four quarters includes the centre, so the leaves must be the cells with coordinates 1 and 2 out of 0 to 3. This holds whichever way the rows run.

To make these comparisons readable I use `CellAddress`, which the fake dataset already uses for stuck cells. It is a tuple of x, y and level, so it works in a `std::set` and with `std::get`. A request and a node both convert to it, and the log keeps the crown apart from the node's own level, so no correction is needed. The alternative is a nested search through the log, as the culling test does now. It can show that an expected cell is present, but not that an unexpected one is absent.

At the cut I add a second, independent check, because the set comparison trusts the tree's own visit states. The requested cells must tile the dataset. A cell on level L covers 16 >> L finest cells along each side, so a level-2 cell counts 16 and a level-4 cell counts 1, and the sum has to be 256. An overlap or a missing cell changes the sum even when the tree and the log agree with each other.

The check after discarding a node has the same weakness as the level check. It rejects only a request for (0, 0) on level 1. A request for (1, 0) on level 2 is for a child of that node, yet it passes today because its level is not 1. With `liesInCell` the level difference is 1, both coordinates shift to 0, and the request is rejected. A request for the discarded node itself has a difference of 0 and is still rejected, so the check becomes stricter without losing a case.

That loop probably has little to look at in any case, because the walk before it has already loaded most of what is in view. I therefore add a case that discards the quarter before the first walk, when nothing is loaded yet. Collecting the quarters that the requests fall into must give the other three. This fails if the discarded quarter is requested, and equally if one of its neighbours is dropped along with it.

The tolerance deserves a direct test, since it decides the cut. I use the camera at 1000 km, because the dataset is only about 10 km wide and so lies at nearly one distance. I set the tolerance to what 1.5 times a level's sample spacing covers from there. For level 2 the spacing is 40 m, so 60 m just fits: a 40 m sample passes and the 80 m samples of level 1 do not. The result has to be 16 leaves, all on level 2. For level 4 it has to be 256 leaves.

Choosing 1.5 keeps both neighbouring levels well clear of the limit, so the 1 % spread in distance cannot change the outcome. A close camera would make the expected cut depend on exactly how the distance to a bounding box is measured, which is not the point of this test. The minimum resolution gets a short case from 1500 m. With a floor of 50 m, level 1 at 80 m is still refined and level 2 at 40 m is not, whereas from the same height the screen error alone goes down to level 4.

The progressive tests deliver either nothing or everything, so they never show a cut whose data is uneven. I hold back cell (1, 1) on level 2 and run six frames, which is the limit the existing convergence test allows. That cell must be the only leaf on level 2, the other leaves must lie on level 4, and the walk must report itself incomplete. Once the cell is released, six more frames are ample for the two missing levels, and the walk must then end complete on level 4.

Repeated requests are the other half of late data. The dataset drops unmet requests when a new request frame begins, so a node with an empty slot has to ask again. With the root alone and nothing delivered, two frames must log two requests on each channel. After delivery a third frame must leave both counts at 2. Without this case, a node that asks only once would go unnoticed, and so would one that asks for ever.

The texture test currently ends once the texture is released. I continue it by switching texture mapping back on: that must bring a second texture request and give the root its texture again. The patch must survive the release, and channel 0 must still show its single request, so switching textures leaves the geometry alone.

In the culling test only the search changes. A lookup in the set of requested cells counts a node at most once, which is what the early `break` achieves today, so both counters keep their meaning. The expectations rest on the contracts of the visitor, the node and the fake dataset. The two I would look at first if a case failed are that filled slots are not requested again and that the minimum resolution also applies in this visitor. No production code has to change for any of this.

@@ -25,6 +25,32 @@
   options.setFlag(RenderingOptions::FlagProgressiveRendering, progressive);
   options.setFlag(RenderingOptions::FlagTextureMapping, textures);
   return options;
+}
+
+// The cell that a logged request or a node stands for, so that the request log and the tree can be
+// compared as sets.
+CellAddress cellOfRequest(const FakeTerrainDataset::Request& r) {
+  return CellAddress{r.x, r.y, r.level};
+}
+CellAddress cellOfNode(const QuadtreeNode& n) { return CellAddress{n.x(), n.y(), n.level()}; }
+
+// Every cell of the levels `first` to `last`: 1 on level 0, 4 on level 1, 16 on level 2.
+std::set<CellAddress> cellsOfLevels(unsigned first, unsigned last) {
+  std::set<CellAddress> cells;
+  for (unsigned level = first; level <= last; ++level)
+    for (unsigned y = 0; y < (1u << level); ++y)
+      for (unsigned x = 0; x < (1u << level); ++x)
+        cells.insert(CellAddress{x, y, level});
+  return cells;
+}
+
+// True for `outer` itself and for the cells below it.
+bool liesInCell(const CellAddress& cell, const CellAddress& outer) {
+  if (std::get<2>(cell) < std::get<2>(outer))
+    return false;
+  const unsigned shift = std::get<2>(cell) - std::get<2>(outer);
+  return (std::get<0>(cell) >> shift) == std::get<0>(outer) &&
+         (std::get<1>(cell) >> shift) == std::get<1>(outer);
 }
 
 // Drives one visitor over one quadtree and reads the results back from the node states and the
@@ -79,6 +105,24 @@
     return levels;
   }
 
+  // The cells asked for on a channel since the log was last emptied. Duplicates collapse, so a
+  // test that cares about them has to check the number of requests as well.
+  std::set<CellAddress> requestedCells(unsigned channel) const {
+    std::set<CellAddress> cells;
+    for (const auto& request : dataset.requestsOf(channel))
+      cells.insert(cellOfRequest(request));
+    return cells;
+  }
+  // The nodes at which the last walk stopped, whether they were taken as leaves or culled.
+  std::set<CellAddress> cutCells() {
+    std::set<CellAddress> cells;
+    forEachNode<TerrainQuadtreeNode>(root.get(), [&](TerrainQuadtreeNode& n) {
+      if (n.visitState() != QuadtreeNode::TakenAsInner)
+        cells.insert(cellOfNode(n));
+    });
+    return cells;
+  }
+
   // The order of these members matters: they are destroyed from the bottom up, so the visitor and
   // the nodes go before the resource, and the resource before the surface and dataset it was
   // created with.
@@ -113,6 +157,34 @@
   EXPECT_EQ(leafLevels(), std::set<unsigned>{2});
   EXPECT_FLOAT_EQ(visitor.requestedLeaves(), 16.0f);
   EXPECT_EQ(root->visitState(), QuadtreeNode::TakenAsInner);
+}
+
+// From 1000 km the whole dataset, about 10 km wide, lies at nearly one distance. One tolerance
+// therefore gives one level everywhere, and 4^level leaves.
+TEST_F(LodVisitor, TheToleranceSetsTheLevelOfTheCut) {
+  const Camera camera = cameraAbove(dataset, 1e6);
+  visitor.setCamera(camera);
+  visitor.init_descent();
+  const float pixelsPerMetre = visitor.pixelProjection(1e6f);
+  for (unsigned level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const float spacing = 160.0f / float(1u << level);
+    // A sample of this level fits into 1.5 spacings, one of the level above is 2 spacings wide and
+    // does not.
+    visitor.setPixelError(1.5f * spacing * pixelsPerMetre);
+    frame(camera, optionsWith(false));
+    EXPECT_EQ(leafLevels(), std::set<unsigned>{level});
+    EXPECT_FLOAT_EQ(visitor.requestedLeaves(), float(1u << (2 * level)));
+    EXPECT_TRUE(visitor.isComplete());
+  }
+}
+
+// The screen error asks for level 4 from here, as the next test shows. The floor of 50 m lets the
+// 80 m samples of level 1 be refined, but not the 40 m samples of level 2.
+TEST_F(LodVisitor, TheMinimumResolutionStopsTheRefinement) {
+  visitor.setMinimumResolution(50.0f);
+  frame(cameraAbove(dataset, 1500), optionsWith(false));
+  EXPECT_EQ(leafLevels(), std::set<unsigned>{2});
 }
 
 TEST_F(LodVisitor, WithoutProgressiveRenderingTheScreenErrorAloneDecides) {
@@ -126,6 +198,17 @@
   // Only leaves and culled nodes at the cut are requested, not inner nodes.
   for (const auto& request : dataset.requestsOf(0))
     EXPECT_GE(request.level, 1u);
+  // The level alone would let a request for an inner node below the root pass.
+  const std::set<CellAddress> requested = requestedCells(0);
+  EXPECT_EQ(requested, cutCells());
+  EXPECT_EQ(dataset.requestsOf(0).size(), requested.size()) << "a cell was asked for twice";
+  // The cut tiles the dataset: counted in cells of level 4 it covers 16 * 16 without overlap.
+  unsigned covered = 0;
+  for (const CellAddress& cell : requested) {
+    const unsigned side = 16u >> std::get<2>(cell);
+    covered += side * side;
+  }
+  EXPECT_EQ(covered, 256u);
 }
 
 // The minimum level forces the walk down to level 2 even without data. Below that a node may only
@@ -144,6 +227,16 @@
   // the same count because each of these nodes asks for a patch and a texture.
   EXPECT_EQ(dataset.requestsOf(0).size(), 21u);
   EXPECT_EQ(dataset.requestsOf(1).size(), 21u);
+  // The counts would also hold if one cell were asked for twice and another not at all.
+  EXPECT_EQ(requestedCells(0), cellsOfLevels(0, 2));
+  EXPECT_EQ(requestedCells(1), cellsOfLevels(0, 2));
+  // The camera is above the centre, so the leaves are the four cells that meet there.
+  std::set<CellAddress> leafCells;
+  for (auto* leaf : leaves())
+    leafCells.insert(cellOfNode(*leaf));
+  const std::set<CellAddress> middle{CellAddress{1, 1, 2}, CellAddress{2, 1, 2},
+                                     CellAddress{1, 2, 2}, CellAddress{2, 2, 2}};
+  EXPECT_EQ(leafCells, middle);
 }
 
 // The same walk as in the test before, but the domain has no data above level 1. The root
@@ -182,6 +275,32 @@
   frame(camera, optionsWith(false));
   EXPECT_EQ(leafLevels(), progressive) << "the same cut as without progressive rendering";
   EXPECT_LE(frames, 6); // one frame per level, plus the last
+}
+
+// One of the four level-2 cells below the camera gets no data. It has to stay a leaf while the
+// walk refines everything else in view, and to catch up once its data comes.
+TEST_F(LodVisitor, ACellWithoutDataHoldsBackOnlyItself) {
+  dataset.deliverAtOnce = false;
+  const CellAddress late{1, 1, 2};
+  dataset.stuck.insert(late);
+  const Camera camera = cameraAbove(dataset, 1500);
+  // 6 frames are enough for the complete walk in the test before.
+  for (int i = 0; i < 6; ++i) {
+    frame(camera, optionsWith(true));
+    dataset.deliverPending();
+  }
+  EXPECT_FALSE(visitor.isComplete());
+  EXPECT_EQ(leafLevels(), (std::set<unsigned>{2, 4}));
+  for (auto* leaf : leaves())
+    EXPECT_EQ(leaf->level() == 2, cellOfNode(*leaf) == late);
+
+  dataset.stuck.clear();
+  for (int i = 0; i < 6; ++i) {
+    frame(camera, optionsWith(true));
+    dataset.deliverPending();
+  }
+  EXPECT_TRUE(visitor.isComplete());
+  EXPECT_EQ(leafLevels(), std::set<unsigned>{4});
 }
 
 TEST_F(LodVisitor, NearestChildrenAreRequestedFirst) {
@@ -302,6 +421,32 @@
   ASSERT_EQ(dataset.releases.size(), 1u);
   EXPECT_EQ(dataset.releases[0].channel, 1u);
   EXPECT_FALSE(root->hasTextureMaps());
+  EXPECT_TRUE(root->hasPatch()) << "the geometry does not depend on the switch";
+
+  // Switched on again, the texture has to be fetched anew, but not the patch.
+  frame(camera, optionsWith(false, true));
+  EXPECT_EQ(dataset.requestsOf(1).size(), 2u);
+  EXPECT_TRUE(root->hasTextureMaps());
+  EXPECT_EQ(dataset.requestsOf(0).size(), 1u);
+}
+
+// The dataset drops unmet requests when the next request frame begins, so an empty slot has to be
+// asked for again. A filled one must not be.
+TEST_F(LodVisitor, OnlyMissingDataIsAskedForAgain) {
+  dataset.deliverAtOnce = false;
+  const Camera camera = cameraAbove(dataset, 1e6);
+  frame(camera, optionsWith(false));
+  EXPECT_FALSE(root->hasPatch());
+  frame(camera, optionsWith(false));
+  EXPECT_EQ(dataset.requestsOf(0).size(), 2u);
+  EXPECT_EQ(dataset.requestsOf(1).size(), 2u);
+
+  dataset.deliverPending();
+  EXPECT_TRUE(root->hasPatch());
+  EXPECT_TRUE(root->hasTextureMaps());
+  frame(camera, optionsWith(false));
+  EXPECT_EQ(dataset.requestsOf(0).size(), 2u);
+  EXPECT_EQ(dataset.requestsOf(1).size(), 2u);
 }
 
 TEST_F(LodVisitor, ADiscardedNodeIsNeitherTakenNorRequested) {
@@ -323,7 +468,7 @@
   EXPECT_EQ(discarded->child(0), nullptr) << "its subtree is gone";
   EXPECT_EQ(discarded->visitState(), QuadtreeNode::NotTaken);
   for (const auto& request : dataset.requests)
-    EXPECT_FALSE(request.level == 1 && request.x == 0 && request.y == 0);
+    EXPECT_FALSE(liesInCell(cellOfRequest(request), CellAddress{0, 0, 1}));
   // One discarded child does not turn the parent back into a leaf.
   EXPECT_EQ(root->visitState(), QuadtreeNode::TakenAsInner);
 
@@ -331,6 +476,26 @@
   frame(camera, optionsWith(false));
   EXPECT_FALSE(discarded->isDiscarded());
   EXPECT_NE(discarded->child(0), nullptr);
+}
+
+// Here the quarter is discarded before the first walk, when nothing is loaded yet, so the log holds
+// all that the walk needs. The other three quarters must not suffer from the discarded one.
+TEST_F(LodVisitor, AQuarterDiscardedFromTheStartIsNotAskedFor) {
+  const CellAddress discarded{0, 0, 1};
+  visitor.setDiscardFunction(
+      [&](TerrainQuadtreeNode* n) { return cellOfNode(*n) == discarded; });
+  frame(cameraAbove(dataset, 1500), optionsWith(false));
+  EXPECT_EQ(root->visitState(), QuadtreeNode::TakenAsInner);
+
+  const std::set<CellAddress> quarters = cellsOfLevels(1, 1);
+  std::set<CellAddress> asked;
+  for (const CellAddress& cell : requestedCells(0))
+    for (const CellAddress& quarter : quarters)
+      if (liesInCell(cell, quarter))
+        asked.insert(quarter);
+  std::set<CellAddress> others = quarters;
+  others.erase(discarded);
+  EXPECT_EQ(asked, others);
 }
 
 TEST_F(LodVisitor, CulledNodesAtTheCutStayRequested) {
@@ -351,13 +516,10 @@
     if (n.visitState() != QuadtreeNode::NotTaken)
       return;
     ++culled;
-    for (const auto& r : dataset.requestsOf(0))
-      if (r.x == n.x() && r.y == n.y() && r.level == n.level()) {
-        ++culledRequested;
-        // Stopping at the first match counts a node once even if it was asked for repeatedly,
-        // which keeps the two counters comparable.
-        break;
-      }
+    // The set counts a node once even if it was asked for repeatedly, which keeps the two counters
+    // comparable.
+    if (requestedCells(0).count(cellOfNode(n)))
+      ++culledRequested;
   });
   // Without a culled node the comparison below would hold as 0 == 0 and prove nothing.
   EXPECT_GT(culled, 0);
